The extensions service tests look closely at skills but only lightly at sub-agents and commands. An agent install is confirmed by the agent merely existing, and installing a command from its repository is not exercised. The JSON keys of agent and command records, and opening the commands folder with an opener set, are not checked either. Please bring sub-agents and commands closer to the coverage skills have: catalogue fields and installed marks, records sent to the page and back, repository and artifact installs, saving, reading and deleting, and the market events. Existing checks must all stay, and the service itself must not change.

The service treats three kinds of extension in parallel: skills, sub-agents and commands. Each kind has its own record type, its own discovery call and its own install call. The tests do not follow that symmetry. Where skills get exact field values, agents and commands mostly get a size or a boolean, so a mistake confined to one of those two kinds could pass unnoticed.

The repository install case shows this best. For the skill it compares the whole body of the manifest request, down to the order of the keys. For the agent it then checks that `clientmanager::GetAgent("reviewer")` succeeds and that two manifest requests were posted. An agent written with an empty model or an empty body would satisfy both checks. The command has no counterpart in that case at all, although `InstallCommandFromRepo` promises the same fallback.

I want a small shared vocabulary before writing more cases. The text of `agents/reviewer.md` is written out in `ServeRepo` and again in the raw host's reply, and both copies have to agree for the case to mean anything. I name the two file texts `kReviewerText` and `kShipText`, and I let `ReviewerEntry` and `ShipEntry` build the matching entries for a given key. Only the key varies between cases, because the fake service picks the manifest by key.

For the catalogue I compare whole records instead of a selection of fields. The DTOs have a defaulted `operator==`, so one comparison covers the key, description, file path, repository, targets and adapter together. If the service forgot to copy `repo_branch`, for example, `agents[0]` would hold an empty `RepoBranch` while `ReviewerEntry` holds `main`, and the comparison would fail. The entries state their targets and adapter explicitly, since I do not want to assert the defaults for agents and commands without having checked them.

Installed marks deserve a sequence and not a single look. The service is documented as keeping no state between calls, so the mark should follow the files. The new case discovers `reviewer` as not installed, saves an agent of that name and sees the mark turn true, then deletes the agent and sees it turn false again. The command `ship` goes through the same steps. A second agent, `planner`, stays unmarked while `reviewer` is installed, which guards against marking every entry.

The same case pins down the requests. Three rounds of discovering agents and then commands give six catalogue requests, with the queries `limit=500&type=agent` and `limit=500&type=command` first. A mix-up of the two types would also surface in the returned names, but the query check says directly what went wrong.

The page sends a discovered record back when the user installs it, so `ToJSON` and `FromJSON` have to agree on every key. A round trip alone is not enough: if both sides used `file_path` instead of `filePath`, the record would survive the trip and the page would still break. I therefore compare the produced JSON with the documented keys for the two discoverable records, and check the round trip as well. For the installed records, `AgentDTO` and `CommandDTO`, the round trip with every field set is a reasonable minimum.

One concrete example is an agent entry with `Model` set to `opus`. Under the present checks nothing but `installAdapter` is read from the JSON of such a record, so output without a `model` key goes unseen. Under the new ones the parsed object must equal one with `"model": "opus"`, `"filePath": "agents/reviewer.md"` and `"installed": true`, and `ThroughPage` must hand back an equal record.

For the repository fallback I keep the present checks in substance and tighten them. The agent must still exist, and now its model must be `opus` and its content `Be strict.`. The command is installed after it, so the count of manifest requests rises from two to three. The second request must carry type `agent` and the third type `command`, each with its key and file path. For the command's content I only ask that it contains `Release.`, because I have not confirmed whether the repository path keeps the front matter untouched.

Artifacts need a separate case, because there the manifest exists and the repository must stay out of it. A manifest with a digest of sixty-four `f` characters has to make both installs fail with a checksum mismatch, leave no file under `.claude`, and cause no request to the raw host. That matches how the service is described: the repository is used when no manifest comes, not when an artifact is bad.

The accepting side matters as well, since a check that refused every digest would look perfect if only mismatches were tried. I serve the three bytes `abc` as the command, whose SHA-256 digest is a widely published test value, so the fixture needs no hashing code. The entries come from discovery and pass through their JSON first, which makes the case follow the path a click on the page takes. Afterwards the command's content must be exactly `abc`.

Saving, reading and deleting are simple, but they touch the user's files. A command is kept whole, so the file must equal `kShipText` with its head included, and a second save must replace it without creating a second entry. Names such as `a/b` are documented as refused by save and as not found by get, and the case holds agents and commands to the same rule. For deletes of such names I only require failure, as I have not pinned down the error kind.

The remaining gaps are narrow. `OpenCommandsDir` is exercised with no opener set, which does not show which folder it would open, so I add it to the recorded sequence and expect `.claude/commands` last. In the first preload case the agents event is checked by name alone, so I also read the entry `a` from its payload. In the scanning case the commands event should carry `ship`, not yet installed.

An alternative is one templated test run over all three kinds. I decide against it, because skills take a runtime and have folders where the other two have single files, so the template would need exceptions that hide the differences worth testing. Separate cases over shared builders stay readable, and a failure names the kind that broke. Everything here goes through interfaces that the service and the fakes already offer, so the program itself does not change.

@@ -27,6 +27,34 @@
   std::string name;
   std::string payload;
 };
+
+// The files of the test repository's sub-agent and command.
+constexpr const char* kReviewerText = "---\ndescription: reviews\nmodel: opus\n---\nBe strict.";
+constexpr const char* kShipText = "---\ndescription: ship it\n---\nRelease.";
+
+// A record as it comes back from the page: written as JSON and read again.
+template <typename T>
+T ThroughPage(const T& record) {
+  auto back = T::FromJSON(nlohmann::json::parse(record.ToJSON()));
+  EXPECT_TRUE(back) << record.ToJSON();
+  return back ? *back : T{};
+}
+
+// The hosted catalogue's item for an agent or command entry (an agent's
+// model is set by the caller).
+template <typename Entry>
+nlohmann::json CatalogueItem(const std::string& type, const Entry& e) {
+  return {{"type", type},
+          {"key", e.Key},
+          {"name", e.Name},
+          {"description", e.Description},
+          {"file_path", e.FilePath},
+          {"repo_owner", e.RepoOwner},
+          {"repo_name", e.RepoName},
+          {"repo_branch", e.RepoBranch},
+          {"runtime_targets", e.RuntimeTargets},
+          {"install_adapter", e.InstallAdapter}};
+}
 
 class ExtensionsTest : public testing::RepoHome {
  protected:
@@ -82,8 +110,36 @@
   void ServeRepo() {
     ServeArchive("o", "exts", "main",
                  {{"skills/pdf/SKILL.md", "---\nname: pdf\ndescription: PDF tools\n---\nUse it."},
-                  {"agents/reviewer.md", "---\ndescription: reviews\nmodel: opus\n---\nBe strict."},
-                  {"commands/ship.md", "---\ndescription: ship it\n---\nRelease."}});
+                  {"agents/reviewer.md", kReviewerText},
+                  {"commands/ship.md", kShipText}});
+  }
+  // The entries of that agent and that command, under a key of the test's.
+  static DiscoverableAgentDTO ReviewerEntry(const std::string& key) {
+    DiscoverableAgentDTO e;
+    e.Key = key;
+    e.Name = "reviewer";
+    e.Description = "reviews";
+    e.Model = "opus";
+    e.FilePath = "agents/reviewer.md";
+    e.RepoOwner = "o";
+    e.RepoName = "exts";
+    e.RepoBranch = "main";
+    e.RuntimeTargets = {"claude"};
+    e.InstallAdapter = "claude-agent";
+    return e;
+  }
+  static DiscoverableCommandDTO ShipEntry(const std::string& key) {
+    DiscoverableCommandDTO e;
+    e.Key = key;
+    e.Name = "ship";
+    e.Description = "ship it";
+    e.FilePath = "commands/ship.md";
+    e.RepoOwner = "o";
+    e.RepoName = "exts";
+    e.RepoBranch = "main";
+    e.RuntimeTargets = {"claude"};
+    e.InstallAdapter = "claude-command";
+    return e;
   }
   void Scan() {
     ServeRepo();
@@ -135,6 +191,43 @@
   EXPECT_EQ(EncodeSkills(claude).substr(0, 9), "[{\"key\":\"");
 }
 
+TEST_F(ExtensionsTest, CatalogueAgentsAndCommandsAreReadWholeAndMarked) {
+  auto agent = ReviewerEntry("k-agent");
+  const auto command = ShipEntry("k-cmd");
+  nlohmann::json agent_item = CatalogueItem("agent", agent);
+  agent_item["model"] = agent.Model;
+  const nlohmann::json planner = {{"type", "agent"}, {"name", "planner"}};
+  Load({{"extensions",
+         {{"agent", nlohmann::json::array({agent_item, planner})},
+          {"command", nlohmann::json::array({CatalogueItem("command", command)})}}}});
+  auto agents = S().DiscoverAgents();
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0], agent) << EncodeAgents(agents);
+  EXPECT_EQ(agents[1].Name, "planner");
+  auto commands = S().DiscoverCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], command) << EncodeCommands(commands);
+
+  // The marks follow the files from one call to the next.
+  ASSERT_TRUE(S().SaveAgent({"reviewer", "d", "", "body", "", false}));
+  ASSERT_TRUE(S().SaveCommand({"ship", "Release.", ""}));
+  agents = S().DiscoverAgents();
+  ASSERT_EQ(agents.size(), 2u);
+  agent.Installed = true;
+  EXPECT_EQ(agents[0], agent) << EncodeAgents(agents);
+  EXPECT_FALSE(agents[1].Installed);
+  EXPECT_TRUE(S().DiscoverCommands().at(0).Installed);
+  ASSERT_TRUE(S().DeleteAgent("reviewer"));
+  ASSERT_TRUE(S().DeleteCommand("ship"));
+  EXPECT_FALSE(S().DiscoverAgents().at(0).Installed);
+  EXPECT_FALSE(S().DiscoverCommands().at(0).Installed);
+
+  auto reqs = catalog_.RequestsTo("GET", "/api/extensions/catalog");
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[0].query, "limit=500&type=agent");
+  EXPECT_EQ(reqs[1].query, "limit=500&type=command");
+}
+
 TEST_F(ExtensionsTest, AnEmptyCatalogueIsTheAnswerAndAFailedOneFallsBackToTheScan) {
   Scan();
   WriteFile(Home(".claude/agents/reviewer.md"), "x");
@@ -161,8 +254,13 @@
     ASSERT_EQ(agents.size(), 1u);
     EXPECT_EQ(agents[0].InstallAdapter, "claude-agent");
     EXPECT_TRUE(agents[0].Installed);
+    EXPECT_EQ(agents[0].Key, "o/exts/reviewer");
+    EXPECT_EQ(agents[0].Name, "reviewer");
+    EXPECT_EQ(agents[0].Model, "opus");
     auto commands = S().DiscoverCommands();
     ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].Name, "ship");
+    EXPECT_EQ(commands[0].RepoOwner, "o");
     EXPECT_EQ(commands[0].RuntimeTargets, std::vector<std::string>{"claude"});
     EXPECT_FALSE(commands[0].Installed);
   }
@@ -174,6 +272,46 @@
   EXPECT_TRUE(S().DiscoverAgents().empty());
   EXPECT_TRUE(S().DiscoverCommands().empty());
   EXPECT_EQ(EncodeAgents({}), "[]");
+  EXPECT_EQ(EncodeCommands({}), "[]");
+}
+
+TEST_F(ExtensionsTest, AgentAndCommandRecordsKeepTheirKeysAndValues) {
+  auto agent = ReviewerEntry("o/exts/reviewer");
+  agent.Installed = true;
+  const nlohmann::json agent_json = {{"key", "o/exts/reviewer"},
+                                     {"name", "reviewer"},
+                                     {"description", "reviews"},
+                                     {"model", "opus"},
+                                     {"filePath", "agents/reviewer.md"},
+                                     {"repoOwner", "o"},
+                                     {"repoName", "exts"},
+                                     {"repoBranch", "main"},
+                                     {"runtimeTargets", {"claude"}},
+                                     {"installAdapter", "claude-agent"},
+                                     {"installed", true}};
+  EXPECT_EQ(Parse(agent.ToJSON()), agent_json);
+  EXPECT_EQ(Parse(EncodeAgents({agent})), nlohmann::json::array({agent_json}));
+  EXPECT_EQ(ThroughPage(agent), agent);
+
+  const auto command = ShipEntry("o/exts/ship");
+  const nlohmann::json command_json = {{"key", "o/exts/ship"},
+                                       {"name", "ship"},
+                                       {"description", "ship it"},
+                                       {"filePath", "commands/ship.md"},
+                                       {"repoOwner", "o"},
+                                       {"repoName", "exts"},
+                                       {"repoBranch", "main"},
+                                       {"runtimeTargets", {"claude"}},
+                                       {"installAdapter", "claude-command"},
+                                       {"installed", false}};
+  EXPECT_EQ(Parse(command.ToJSON()), command_json);
+  EXPECT_EQ(Parse(EncodeCommands({command})), nlohmann::json::array({command_json}));
+  EXPECT_EQ(ThroughPage(command), command);
+
+  const AgentDTO saved_agent{"helper", "d", "sonnet", "body\n", "/agents/helper.md", true};
+  EXPECT_EQ(ThroughPage(saved_agent), saved_agent);
+  const CommandDTO saved_command{"ship", kShipText, "/commands/ship.md"};
+  EXPECT_EQ(ThroughPage(saved_command), saved_command);
 }
 
 TEST_F(ExtensionsTest, InstallFallsBackToTheRepositoryOnlyWithoutAManifest) {
@@ -197,18 +335,28 @@
   EXPECT_EQ(posted[0].body, R"({"type":"skill","key":"o/exts/pdf","repo_owner":"o","repo_name":"exts",)"
                             R"("repo_branch":"main","directory":"pdf","skill_path":"skills/pdf","name":"pdf"})");
 
-  DiscoverableAgentDTO agent;
-  agent.Key = "o/exts/reviewer";
-  agent.Name = "reviewer";
-  agent.FilePath = "agents/reviewer.md";
-  agent.RepoOwner = "o";
-  agent.RepoName = "exts";
-  agent.RepoBranch = "main";
-  raw_.Handle("GET", "/o/exts/main/agents/reviewer.md",
-              {200, {}, "---\ndescription: reviews\nmodel: opus\n---\nBe strict."});
-  ASSERT_TRUE(S().InstallAgentFromRepo(agent));
-  EXPECT_TRUE(clientmanager::GetAgent("reviewer"));
-  EXPECT_EQ(catalog_.RequestsTo("POST", "/api/extensions/install-manifest").size(), 2u);
+  raw_.Handle("GET", "/o/exts/main/agents/reviewer.md", {200, {}, kReviewerText});
+  raw_.Handle("GET", "/o/exts/main/commands/ship.md", {200, {}, kShipText});
+  ASSERT_TRUE(S().InstallAgentFromRepo(ReviewerEntry("o/exts/reviewer")));
+  auto agent = clientmanager::GetAgent("reviewer");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Model, "opus");
+  EXPECT_EQ(agent->Content, "Be strict.");
+  ASSERT_TRUE(S().InstallCommandFromRepo(ShipEntry("o/exts/ship")));
+  auto command = clientmanager::GetCommand("ship");
+  ASSERT_TRUE(command);
+  EXPECT_NE(command->Content.find("Release."), std::string::npos) << command->Content;
+
+  posted = catalog_.RequestsTo("POST", "/api/extensions/install-manifest");
+  ASSERT_EQ(posted.size(), 3u);
+  auto agent_request = Parse(posted[1].body);
+  EXPECT_EQ(agent_request["type"], "agent");
+  EXPECT_EQ(agent_request["key"], "o/exts/reviewer");
+  EXPECT_EQ(agent_request["file_path"], "agents/reviewer.md");
+  auto command_request = Parse(posted[2].body);
+  EXPECT_EQ(command_request["type"], "command");
+  EXPECT_EQ(command_request["key"], "o/exts/ship");
+  EXPECT_EQ(command_request["file_path"], "commands/ship.md");
 }
 
 TEST_F(ExtensionsTest, InstallFromTheVerifiedArtifact) {
@@ -250,6 +398,47 @@
   EXPECT_EQ(clientmanager::GetCommand("ship").value().Content, "Release now.");
 }
 
+TEST_F(ExtensionsTest, DiscoveredAgentsAndCommandsInstallFromTheirArtifacts) {
+  // The SHA-256 digest of "abc", the command's artifact.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  catalog_.ServeArtifact("/artifacts/reviewer.md", kReviewerText);
+  catalog_.ServeArtifact("/artifacts/ship.md", "abc");
+  nlohmann::json agent_item = CatalogueItem("agent", ReviewerEntry("k-agent"));
+  agent_item["model"] = "opus";
+  Load({{"extensions",
+         {{"agent", nlohmann::json::array({agent_item})},
+          {"command", nlohmann::json::array({CatalogueItem("command", ShipEntry("k-cmd"))})}}},
+        {"manifests",
+         {{"k-agent", {{"download_url", "/artifacts/reviewer.md"}}},
+          {"k-cmd", {{"download_url", "/artifacts/ship.md"}, {"checksum", digest}, {"checksum_type", "sha256"}}},
+          {"k-bad", {{"download_url", "/artifacts/ship.md"}, {"checksum", std::string(64, 'f')},
+                     {"checksum_type", "sha256"}}}}}});
+
+  auto bad_agent = S().InstallAgentFromRepo(ReviewerEntry("k-bad"));
+  ASSERT_FALSE(bad_agent);
+  EXPECT_NE(bad_agent.error().message().find("checksum mismatch"), std::string::npos);
+  auto bad_command = S().InstallCommandFromRepo(ShipEntry("k-bad"));
+  ASSERT_FALSE(bad_command);
+  EXPECT_NE(bad_command.error().message().find("checksum mismatch"), std::string::npos);
+  EXPECT_FALSE(fs::Exists(Home(".claude/agents/reviewer.md")));
+  EXPECT_FALSE(fs::Exists(Home(".claude/commands/ship.md")));
+
+  // The entries go to the page and come back for the install.
+  auto agents = S().DiscoverAgents();
+  ASSERT_EQ(agents.size(), 1u);
+  ASSERT_TRUE(S().InstallAgentFromRepo(ThroughPage(agents[0])));
+  auto agent = clientmanager::GetAgent("reviewer");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Model, "opus");
+  EXPECT_EQ(agent->Content, "Be strict.");
+  auto commands = S().DiscoverCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_TRUE(S().InstallCommandFromRepo(ThroughPage(commands[0])));
+  EXPECT_EQ(clientmanager::GetCommand("ship").value().Content, "abc");
+  EXPECT_TRUE(raw_.Requests().empty()) << "the repository is not asked";
+  EXPECT_TRUE(WebPaths().empty());
+}
+
 TEST_F(ExtensionsTest, InstalledExtensionsAndOpeners) {
   ASSERT_TRUE(S().SaveAgent({"helper", "d", "sonnet", "body", "/elsewhere/x.md", true}));
   EXPECT_TRUE(fs::Exists(Home(".claude/agents/helper.md")));
@@ -266,10 +455,12 @@
   ASSERT_TRUE(S().OpenSkillsDirForRuntime("codex"));
   ASSERT_TRUE(S().OpenSkillsDirForRuntime(""));
   ASSERT_TRUE(S().OpenAgentsDir());
+  ASSERT_TRUE(S().OpenCommandsDir());
   {
     std::lock_guard<std::mutex> lock(mu_);
     EXPECT_EQ(opened_, (std::vector<std::string>{Home(".agents/skills/s1"), Home(".agents/skills"),
-                                                 Home(".claude/skills"), Home(".claude/agents")}));
+                                                 Home(".claude/skills"), Home(".claude/agents"),
+                                                 Home(".claude/commands")}));
   }
   EXPECT_EQ(S().ListSkillsForRuntime("codex").size(), 1u);
   EXPECT_TRUE(S().ListSkillsForRuntime("claude").empty());
@@ -279,6 +470,43 @@
   Service quiet(Options{});
   EXPECT_TRUE(quiet.OpenSkillDirForRuntime("nope", "claude")) << "without an opener nothing is looked up";
   EXPECT_TRUE(quiet.OpenCommandsDir());
+}
+
+TEST_F(ExtensionsTest, AgentsAndCommandsAreSavedReadAndDeleted) {
+  ASSERT_TRUE(S().SaveAgent({"helper", "d", "sonnet", "body", "", false}));
+  auto agent = S().GetAgent("helper");
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->Description, "d");
+  EXPECT_EQ(agent->Model, "sonnet");
+  EXPECT_EQ(agent->Content, "body");
+
+  ASSERT_TRUE(S().SaveCommand({"ship", kShipText, "/elsewhere/x.md"}));
+  EXPECT_EQ(fs::ReadFile(Home(".claude/commands/ship.md")).value_or(""), kShipText) << "kept whole";
+  ASSERT_TRUE(S().SaveCommand({"ship", "Release now.", ""}));
+  auto commands = S().ListCommands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].Name, "ship");
+  EXPECT_EQ(commands[0].Content, "Release now.");
+
+  // A name is one plain path component.
+  for (const char* name : {"a/b", "../up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(S().SaveAgent({name, "d", "", "body", "", false}));
+    EXPECT_FALSE(S().SaveCommand({name, "x", ""}));
+    auto no_agent = S().GetAgent(name);
+    ASSERT_FALSE(no_agent);
+    EXPECT_TRUE(no_agent.error().Is(ErrorKind::kNotFound));
+    auto no_command = S().GetCommand(name);
+    ASSERT_FALSE(no_command);
+    EXPECT_TRUE(no_command.error().Is(ErrorKind::kNotFound));
+    EXPECT_FALSE(S().DeleteAgent(name));
+    EXPECT_FALSE(S().DeleteCommand(name));
+  }
+
+  ASSERT_TRUE(S().DeleteAgent("helper"));
+  ASSERT_TRUE(S().DeleteCommand("ship"));
+  EXPECT_TRUE(S().ListAgents().empty());
+  EXPECT_TRUE(S().ListCommands().empty());
 }
 
 TEST_F(ExtensionsTest, RepositoryLists) {
@@ -315,6 +543,7 @@
   EXPECT_EQ(events[1].name, "market:agents:updated");
   EXPECT_EQ(events[2].name, "market:commands:updated");
   EXPECT_EQ(Parse(events[0].payload)[0]["installAdapter"], "shared-skill");
+  EXPECT_EQ(Parse(events[1].payload)[0]["name"], "a");
   EXPECT_EQ(events[2].payload, "[]");
   EXPECT_TRUE(WebPaths().empty()) << "no scan";
   EXPECT_NE(Log().find("[Preload] 服务端目录加载完成: Skills=1, Agents=1, Commands=0"), std::string::npos) << Log();
@@ -376,6 +605,10 @@
   EXPECT_EQ(skills[0]["runtimeTargets"], nlohmann::json({"claude", "codex"}));
   EXPECT_EQ(skills[0]["installed"], false);
   EXPECT_EQ(Parse(events[1].payload)[0]["installAdapter"], "claude-agent");
+  auto commands = Parse(events[2].payload);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["name"], "ship");
+  EXPECT_EQ(commands[0]["installed"], false);
   EXPECT_EQ(catalog_.RequestsTo("GET", "/api/extensions/catalog").size(), 9u);
 }
 
